The pre-store tests check which titles arrive in the destination library, but not what the copied records contain. A store that loses a text, or swaps texts between items, would still pass. The three sample texts are also identical, so a swap could not be noticed at all. The tests should confirm that copied items keep their format and content, for the three-text category and for a single stored item. They should also cover storing a category with subcategories and a category of pictures. The source library's texts should be shown unchanged after the three-text store.

The pre-store feature copies records from the open library into another library file, and its purpose is that the user finds the same material there later. The present checks look at the copy through childTitles, which selects the bt column for a given parent. That proves that a record with the right title sits in the right place. It says nothing about the content stored with that record.

This gap is wider than it first looks because of the sample data. makeSource gives 甲, 乙 and 丙 the same text, 正文. Even if a check read the copied contents, it could not notice that the text of 甲 had ended up under 乙. The data has to change together with the checks, otherwise the new checks would be weaker than they appear.

Consider a faulty copier that writes 甲, 乙 and 丙 into the destination with correct titles but gives 甲 the content of 丙. Under the present lines, childTitles returns 甲, 乙, 丙 for the copied category, the comparison succeeds, and the test passes. With distinct texts, the source reads as 甲 with 甲的正文 while the copy reads as 甲 with 丙的正文, so the comparison of contents fails on the first entry.

For the sample data, the smallest change is to build each text from its own title, so that the three items hold 甲的正文, 乙的正文 and 丙的正文. The titles, their order and the number of records stay as they are, so what the tests already expect about titles still holds.

For reading, I want a helper that gives one item's format and content as a single comparable value. ctreebook offers gsByIDResult and getNRResult, which report a failed read separately from an empty answer, so I prefer them to the plain readers: a failed read should show its reason instead of turning into an empty string. The helper also expects the bytes not to be empty, because two empty contents would otherwise compare equal and hide exactly the loss I am looking for.

I render the bytes as hexadecimal text after the format. Pictures are binary and cannot be compared as text, and a QString fits into the QStringList comparisons that these tests already use. When a comparison fails, the output is long for a picture but still readable. A small struct with its own equality and printing would be more formal, but it brings no benefit to this file.

The expected value should come from the source library through the same reader, not from a byte string written into the test. Writing the expected bytes by hand would tie these tests to the text encoding, which belongs to the store's own tests. Comparing source and destination states the actual promise: whatever the source holds, the destination holds too. The same reasoning applies to the format, since I do not need to assume what insertText records for a text.

The helpers open their own ctreebook on the file, as childTitles does. This matters because the window keeps libraries open, and a check through the window's own object might see something that is not on disk. Opening the file twice per item costs a little time, but the categories here hold at most three items, so simplicity wins.

In the three-text test, I read the source contents before the window starts and keep them. After the store, the copy is compared with that saved list, and so is the source itself. If I read the source only afterwards, a fault that damaged both sides in the same way would go unnoticed. The list is also expected to have three entries, so the comparison cannot succeed on two empty lists.

The single-item test has a special risk: the destination was chosen by clicking an item, 静夜思, and the store must go into its category. A copy written over that item's content would leave the titles plausible. So I compare the copied 说明 with the source's 说明, and also check that 静夜思 still holds its own text. Both libraries come from makeLibrary, which gives 静夜思 the same text each time, so the source library's item serves as the reference.

A category with subcategories deserves its own case. The header describes storeToPrestore as copying a record with everything below it, and 文学 from the standard test library has two subcategories with one text in each. The new test checks that 文学 arrives under the destination category, that it has exactly two children, and that 小说 and 诗词 each hold their own item with its content. A copier that flattened the levels would fail here.

In that case I look up each subcategory by title instead of comparing an ordered list. Nothing I know of fixes the order in which sibling categories are copied, and a test should not demand an order that nobody promised. I also leave out the record count in the status panel, because the point of this case is the structure and the contents, and the three-text test already checks the count.

Pictures are the other kind of content worth pinning down, because they carry a format and bytes that are not text. The library's 图片 category holds two png pictures of different colours. I expect the two items in the source to differ, so that a swap is detectable, and then compare the whole category with its copy. Their order by id should match, since the existing check on 甲, 乙 and 丙 already relies on items being copied in that order.

The helper that lists a category's contents finds each item by its title, so it assumes that titles within one category are distinct. That is true of every category I use it on, and a comment states the condition. It is also meant only for categories whose children are items, because a category's content row can hold a password instead of content. Nothing in the program itself has to change for any of this.

@@ -34,8 +34,9 @@
         threeBooks = b.insertPathBT(QStringLiteral("三本"), 1, 0);
         // The three texts are inserted in this order, and childTitles sorts by id, so the tests
         // expect exactly 甲, 乙, 丙.
+        // Each text names its own item, so contents swapped between two copies can be told apart.
         for (const char *title : {"甲", "乙", "丙"})
-            b.insertText(threeBooks, QString::fromUtf8(title), QStringLiteral("正文"), 0);
+            b.insertText(threeBooks, QString::fromUtf8(title), QString::fromUtf8(title) + QStringLiteral("的正文"), 0);
         b.closeDB();
         return lib;
     }
@@ -54,6 +55,47 @@
             titles << s.value(0).toString();
         b.closeDB();
         return titles;
+    }
+    // The id of the first record with this title directly under id in the file; 0 when there is none.
+    static qint32 childId(const QString &path, qint32 id, const QString &title)
+    {
+        ctreebook b;
+        EXPECT_TRUE(b.openDB(path));
+        qint32 found = 0;
+        dao::Snapshot s =
+            b.myDB().OpenRecordset(QStringLiteral("SELECT id, bt FROM tree WHERE pid=? ORDER BY id"), {id});
+        for (; found == 0 && !s.Eof(); s.MoveNext()) {
+            if (s.value(1).toString() == title)
+                found = s.value(0).toInt();
+        }
+        b.closeDB();
+        return found;
+    }
+    // The format and the content of item id in the file, the content in hexadecimal so that pictures
+    // compare as well as texts.
+    static QString itemContent(const QString &path, qint32 id)
+    {
+        ctreebook b;
+        EXPECT_TRUE(b.openDB(path));
+        const readResult<QString> format = b.gsByIDResult(id);
+        EXPECT_FALSE(format.isFailed()) << format.reason().toStdString();
+        QByteArray bytes;
+        const readResult<qint32> length = b.getNRResult(id, bytes);
+        EXPECT_FALSE(length.isFailed()) << length.reason().toStdString();
+        // Two lost contents would compare equal, so an empty one is a failure of its own.
+        EXPECT_FALSE(bytes.isEmpty()) << "no content in record " << id;
+        b.closeDB();
+        return format.value() + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+    }
+    // Title, format and content of everything directly under id, in the order of childTitles. For
+    // categories that hold only items, with no title twice.
+    static QStringList childContents(const QString &path, qint32 id)
+    {
+        QStringList contents;
+        const QStringList titles = childTitles(path, id);
+        for (const QString &title : titles)
+            contents << title + QLatin1Char('=') + itemContent(path, childId(path, id, title));
+        return contents;
     }
     // Opens the library, clicks the nodes of path down from the root and makes the last one the destination.
     void setDestination(FormZelvaneManager &w, const QString &path, std::initializer_list<qint32> nodes)
@@ -98,6 +140,9 @@
     const Library first = makeLibrary(dataPath(QStringLiteral("第一预存库.mdb")));
     const Library second = makeLibrary(dataPath(QStringLiteral("第二预存库.mdb")));
     const Library lib = makeSource(QStringLiteral("藏书.mdb"));
+    // Read before anything is stored, so that both the copy and the source can be held against it.
+    const QStringList contents = childContents(lib.path, threeBooks);
+    ASSERT_EQ(contents.size(), 3);
     auto w = start(first.path);
     // Two libraries are set as destinations one after the other; only the second one is expected
     // to receive anything.
@@ -122,12 +167,15 @@
     check.closeDB();
     EXPECT_EQ(childTitles(second.path, copied),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // Every copy has the format and the text of the item it was made from.
+    EXPECT_EQ(childContents(second.path, copied), contents);
     // The first destination was replaced before the store, so its poems category holds only what
     // it had.
     EXPECT_EQ(childTitles(first.path, first.poems), QStringList{QStringLiteral("静夜思")});
     // The open library keeps what was copied.
     EXPECT_EQ(childTitles(lib.path, threeBooks),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(childContents(lib.path, threeBooks), contents);
     // Storing does not switch the window to the destination; the source stays the open library.
     EXPECT_EQ(w->currDB(), lib.path);
 }
@@ -179,6 +227,56 @@
     // Nothing goes under the item itself; the copy goes into its category instead.
     EXPECT_EQ(childTitles(dest.path, dest.poem), QStringList());
     EXPECT_EQ(childTitles(dest.path, dest.poems), (QStringList{QStringLiteral("静夜思"), QStringLiteral("说明")}));
+    EXPECT_EQ(itemContent(dest.path, childId(dest.path, dest.poems, QStringLiteral("说明"))),
+              itemContent(lib.path, lib.readme));
+    // The item clicked as destination keeps its own text; makeLibrary gives 静夜思 the same text in
+    // both libraries.
+    EXPECT_EQ(itemContent(dest.path, dest.poem), itemContent(lib.path, lib.poem));
+}
+
+TEST_F(PreStoreTest, ACategoryWithSubcategoriesKeepsItsLevelsAndTexts)
+{
+    const Library dest = makeLibrary(dataPath(QStringLiteral("预存库.mdb")));
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(dest.path);
+    setDestination(*w, dest.path, {dest.literature, dest.poems});
+    ASSERT_TRUE(w->openLibrary(lib.path));
+    click(*w, node(*w, lib.literature));
+    ASSERT_TRUE(w->storeToPrestore(lib.literature));
+
+    // 文学 arrives as a whole below the destination category.
+    const qint32 copied = childId(dest.path, dest.poems, QStringLiteral("文学"));
+    ASSERT_NE(copied, 0);
+    EXPECT_EQ(childTitles(dest.path, copied).size(), 2);
+    // The subcategories are looked up by title, so the order in which they were copied does not
+    // matter here.
+    const qint32 novels = childId(dest.path, copied, QStringLiteral("小说"));
+    const qint32 poems = childId(dest.path, copied, QStringLiteral("诗词"));
+    ASSERT_NE(novels, 0);
+    ASSERT_NE(poems, 0);
+    // Each text is still in its own subcategory.
+    EXPECT_EQ(childTitles(dest.path, novels), QStringList{QStringLiteral("红楼梦")});
+    EXPECT_EQ(childContents(dest.path, novels), childContents(lib.path, lib.novels));
+    EXPECT_EQ(childTitles(dest.path, poems), QStringList{QStringLiteral("静夜思")});
+    EXPECT_EQ(childContents(dest.path, poems), childContents(lib.path, lib.poems));
+}
+
+TEST_F(PreStoreTest, PicturesKeepTheirFormatAndBytes)
+{
+    const Library dest = makeLibrary(dataPath(QStringLiteral("预存库.mdb")));
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    // The two pictures differ in colour, so one copied in place of the other would be noticed.
+    ASSERT_NE(itemContent(lib.path, lib.picture), itemContent(lib.path, lib.picture2));
+    auto w = start(dest.path);
+    setDestination(*w, dest.path, {dest.literature, dest.poems});
+    ASSERT_TRUE(w->openLibrary(lib.path));
+    click(*w, node(*w, lib.pictures));
+    ASSERT_TRUE(w->storeToPrestore(lib.pictures));
+
+    const qint32 copied = childId(dest.path, dest.poems, QStringLiteral("图片"));
+    ASSERT_NE(copied, 0);
+    EXPECT_EQ(childTitles(dest.path, copied), (QStringList{QStringLiteral("西湖"), QStringLiteral("长城")}));
+    EXPECT_EQ(childContents(dest.path, copied), childContents(lib.path, lib.pictures));
 }
 
 TEST_F(PreStoreTest, ADestinationDeletedSinceStoresNothingAndIsCheckedAgainNextTime)
